The administration tests cover folder backup and restore only through their messages and refusals. The public interface also promises that a host can follow the file transfers of a backup or restore and stop them, without a partial file being left behind. Please cover that promise in both directions, for transfers that complete and for transfers that are stopped, because progress bars and cancel buttons depend on it.

The opening comment limits the backup and restore coverage here to messages and refusals. The public interface promises more. A receiver attached with setTransferProgress is called for the files of backups and restores too, and it can return false to cancel. A cancelled transfer must make the operation fail and must leave no partial file on the local disk or on the server. A regression in that promise would pass these tests unnoticed, so the need is for new cases and the library stays as it is.

The Backup fixture is the right home, because it already has store, backup, restore, stored and exists, as well as a temporary directory. What it lacks is a receiver. I want a small AttachedProgress class that attaches itself on construction and detaches on destruction, so that a failed ASSERT cannot leave the handle pointing at a dead object. It records each pair of done and expected, and a flag decides what it returns. One class with a flag serves both directions better than separate receivers for recording and for cancelling.

Take the 25-byte text "plain bytes, not a report", stored as report 1 of surface surf. In a backup that may go on, the interface requires a first call of (0, 25) and a last call of (25, 25) for that file. The completed helper therefore looks for (0, 25) and then searches from there for (25, 25). I do not compare the whole list, because intermediate calls are allowed and a backup may move other files as well. When the receiver returns false, the backup must return something other than kSuccess, and surf must not exist below the stopped directory. Today neither outcome is checked, since no receiver is attached.

The restore case needs care about its target. If I cancelled a restore onto the folder that already holds the report, a surviving old report could be mistaken for a partial upload, or a deleted one for correct cleanup. I therefore restore to remote("Copy"), which is a fresh folder at the same depth, so stored must be false after the cancelled attempt. Repeating the restore there with the receiver allowing it must return 0, complete the 25 bytes and make the report visible. This also shows that the handle remains usable after a cancel. The two backups use different local directories, because a backup accepts only an empty one and the stopped attempt may leave folders behind.

I compare the cancelled results with kSuccess and not with a specific code, because the interface only says that the operation fails with its usual code for a failed transfer. Each cancelled attempt must also have called the receiver at least once, otherwise a failure for an unrelated reason could pass as a cancel. The opening comment has to mention transfer progress as well, since its summary of the backup coverage would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Administration through the public handle against the real server: the
 // database root (made once, nothing below it while missing), the pool of CFD
-// users, the register of simulation servers, and the messages and refusals of
-// folder backup and restore (the object-by-object round trip: tests/client).
+// users, the register of simulation servers, and the messages, refusals and
+// transfer progress of folder backup and restore (the object-by-object round
+// trip: tests/client).
 #include <sys/stat.h>
 
 #include <set>
@@ -142,6 +143,29 @@
 }
 
 
+// Attached to a handle for one scope: records every call, and goes on or stops.
+class AttachedProgress : public VLT_121::ITransferProgress {
+ public:
+  using Call = std::pair<long long, long long>;  // done, expected
+  explicit AttachedProgress(CVLTDatabase& db) : m_db(db) { m_db.setTransferProgress(this); }
+  ~AttachedProgress() { m_db.setTransferProgress(nullptr); }
+  bool onTransfer(long long done, long long expected) override {
+    calls.emplace_back(done, expected);
+    return m_goOn;
+  }
+  void restart(bool goOn) { calls.clear(), m_goOn = goOn; }
+  // A file of `size` bytes was followed from its start to its end.
+  bool completed(long long size) const {
+    const auto start = std::find(calls.begin(), calls.end(), Call(0, size));
+    return std::find(start, calls.end(), Call(size, size)) != calls.end();
+  }
+  std::vector<Call> calls;
+
+ private:
+  CVLTDatabase& m_db;
+  bool m_goOn = true;
+};
+
 class Backup : public RootSession {
  protected:
   std::string remote(const std::string& below = "") { return std::string(kDatabaseRoot) + "/" + testName() + below; }
@@ -187,6 +211,28 @@
   EXPECT_TRUE(logger.texts(0).empty());
 }
 
+// A stopped transfer fails the operation and leaves no file on either side.
+TEST_F(Backup, TransfersAreFollowedAndCanBeStopped) {
+  const std::string bytes = "plain bytes, not a report", surf = "/Solvers/S/Reports/000000001/surf";
+  const std::string stopped = m_local.path() + "/stopped", local = m_local.path() + "/copy";
+  const long long size = static_cast<long long>(bytes.size());
+  store(bytes);
+  AttachedProgress progress(m_db);
+  progress.restart(false);
+  EXPECT_NE(backup(remote(), stopped), rc::kSuccess);
+  EXPECT_FALSE(progress.calls.empty() || exists(stopped + surf));
+  progress.restart(true);
+  ASSERT_EQ(backup(remote(), local), 0);
+  EXPECT_TRUE(progress.completed(size) && exists(local + surf));
+
+  progress.restart(false);  // to a new folder: no older report there
+  EXPECT_NE(restore(remote("Copy"), local), rc::kSuccess);
+  EXPECT_FALSE(progress.calls.empty() || stored(remote("Copy")));
+  progress.restart(true);
+  EXPECT_EQ(restore(remote("Copy"), local), 0);
+  EXPECT_TRUE(progress.completed(size) && stored(remote("Copy")));
+}
+
 // Backups go into an empty directory only, of existing names that stay in
 // it; restores refuse a copy of another depth or without its properties
 // files, and every refused restore deletes nothing.
